When a KDE shortcut check goes wrong, nothing shows why. If kglobalaccel returns an error, answers too late or sends no value, the check treats this as "no active key" or "no holder", and the user gets advice that may be wrong, with no trace of the failed query. Please make failed queries show up in the log by default, with what was asked, the error and the time waited. The course of a check, from the keys found to the result, should be available as debug output that is off by default. Results and advice texts must stay the same.

The check asks kglobalaccel two kinds of question: which keys are active for an action, and which action holds a given key. Both go through askAccel, which passes the reply of dbus::callBlocking straight to dbus::firstValue and returns the optional. firstValue gives nullopt for an error, for a reply that does not come in time and for a reply without a value, so the QDBusMessage is gone before anyone can read its error name or its text.

The callers then lose the remaining distinction. activeKeys returns an empty list when askAccel gives nullopt, and it also returns an empty list when kglobalaccel really lists only 0 for the action. holderOf returns an empty string both when the query failed and when the answer says that nobody holds the key. From there on, a stalled desktop service looks the same as a shortcut that the user has never bound.

Treating a failure as "no keys" is a deliberate fallback, stated in the comment at the top, and I keep it. The result feeds advice for the user, and a different result would be a change of behaviour that nobody needs here. What is missing is a record that the fallback was taken. So the return values and the advice texts stay as they are, and I only add messages.

Take a binding of Ctrl+1 while kglobalaccel is on the bus but does not answer. wanted is 0x04000031. Today the shortcut query waits for up to five seconds and yields no keys, then the action query waits again and yields an empty holder. The user is told something about a missing key after a pause of about ten seconds, and the log is empty. With the new code the result is the same, but two warnings appear. One names the shortcut method and the action, the other names the action method and Ctrl+1 (0x04000031), and each carries the error name, the error text and the milliseconds waited.

askAccel is the right place for the failure message, because it is the one point where the reply message, the method and the waiting time are all at hand. I hold the QDBusMessage in a local, time the call with QElapsedTimer and take the value afterwards. An ErrorMessage reply gives the error's name and text. A reply that merely lacks a value gets its own wording, because an error name would be empty there and would mislead.

The method name alone does not say which of the program's shortcuts was being checked, so askAccel also needs a subject. I pass it as a parameter and do not print the argument list, since a QVariantList in debug form is long and shows keys as decimal numbers. The two callers know what they ask about: one passes the action's component and id, the other the key. Building that short string on every call costs nothing noticeable next to a blocking D-Bus round trip.

For the output I use a Qt logging category and not bare qWarning calls. The file already depends on Qt, and a category lets the two levels be switched separately. Its threshold is QtWarningMsg, so failures appear without any configuration, while debug output needs a rule that asks for it. The category macros do not evaluate their arguments when the level is off, so the normal run builds none of the debug text.

The debug messages follow the decision. They give the answer's signature and duration, the active keys, the wanted key, the holder and then the outcome. The signature matters because activeKeys converts the value with qdbus_cast, and a reply of an unexpected type would probably come out as an empty list without any complaint. Seeing the signature beside "has no active key" makes that case recognisable.

KDE_SESSION_VERSION belongs in the same output. The branch that adds an unbound wanted key to the list depends on undeliverable, and that decision in turn depends on the session version, where an unset variable counts as an old one. I therefore log the raw text of the variable, with "unset" when it is absent, so that a session which fails to pass the variable on can be told from one that really reports 5. When the wanted key is added to the list only for the sake of the advice, a message says so, since the key was not among the active ones.

Printing keys needs some care. keyName ends with a fallback that builds a QChar from the bare key, which suits the codes it gets now. The active keys, however, can be anything the user picked in System Settings. F9 has the code 0x01000038, which does not fit into a QChar, and some Qt versions assert on such a value in debug builds. Passing active keys to keyName unchecked would let a log message stop the program.

So a small helper always prints the hexadecimal code and adds the name only where keyName has a sensible one: Print, Tab, Backspace, or a bare code above 0x20 and up to 0xFFFF. Alt+Print comes out as Alt+Print (0x09000009), and F9 as 0x01000038 alone. The space character is left to its code as well, because its name would be an invisible blank. The helper has to follow keyName, while holderOf comes earlier, so a forward declaration in the anonymous namespace is enough and no existing function has to move.

A shortcut in force may also deserve a word. The check succeeds as soon as one active key is deliverable, which need not be the key chosen in the program. I log whether the wanted key is among the active ones, without calling it the working one, because the list can hold an undeliverable wanted key next to another key that works. In the branches that end in HeldByAnother, a single message before the return states whether a holder is known. It says "known" because a failed holder query also arrives there as an empty string.

When kglobalaccel is not on the bus, the function must still return std::nullopt without a warning. That is the ordinary case on any other desktop, so it gets a debug message only. The program's test of absent services takes this path, and it sends no query to kglobalaccel. The key codes tested through qtKeyCode are not touched either.

A useful test would put a fake service on a private bus and capture messages with qInstallMessageHandler. It should pin that an error reply gives a warning containing the error name while the returned state and advice equal today's, that a reply without a value gives the other warning, and that a normal answer prints nothing at the default level. With debug output enabled, an active F9 should appear as its code and not trip an assertion.

@@ -3,14 +3,20 @@
  * advice for the user. checkKdeShortcut reads the action's active keys, treats Alt+Print on a
  * Plasma older than 6 as undeliverable, and names whoever holds the wanted or suggested key by
  * asking which action owns it. Each query is a blocking call limited to five seconds; a failed or
- * late answer counts as no keys or no holder.
+ * late answer counts as no keys or no holder, and a warning in the log tells it from a real one.
+ * The debug messages of the log category kel.wayland.kglobalaccel, off by default, follow a check
+ * from the keys found to its result.
  */
 #include "wayland/kde_global_accel.h"
 
 #include "dbus/bus_call.h"
 
 #include <QDBusArgument>
+#include <QDBusMessage>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,36 +43,74 @@
 // becomes 0x01000009.
 constexpr int QtModifiers = 0x7E000000;
 
-// kglobalaccel's answer; nullopt when it fails or does not answer in time.
-std::optional<QVariant> askAccel(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
-{
-    return dbus::firstValue(dbus::callBlocking(
-        bus, dbus::methodCall(AccelService, AccelPath, AccelInterface, method, arguments), AccelLimit));
+// Queries that fail are warnings, shown by default. The course of a check is debug output, shown
+// only when a logging rule such as kel.wayland.kglobalaccel.debug=true asks for it.
+Q_LOGGING_CATEGORY(accelLog, "kel.wayland.kglobalaccel", QtWarningMsg)
+
+// A key as the log shows it; defined after keyName, which it needs.
+QString keyForLog(int key);
+
+// An action as the log shows it: the ids of its component and of itself, with a slash between.
+QString actionForLog(const KdeAction& action)
+{
+    return action.component + QLatin1Char('/') + action.action;
+}
+
+// kglobalaccel's answer; nullopt when it fails or does not answer in time. The callers take that for
+// "none", so the failure is logged here, with `subject` for what the question was about.
+std::optional<QVariant> askAccel(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+                                 const QString& subject)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage reply = dbus::callBlocking(
+        bus, dbus::methodCall(AccelService, AccelPath, AccelInterface, method, arguments), AccelLimit);
+    const qint64 waited = timer.elapsed();
+    std::optional<QVariant> value = dbus::firstValue(reply);
+    if (value)
+        qCDebug(accelLog).noquote() << method << "about" << subject << "answered with signature" << reply.signature()
+                                    << "after" << waited << "ms";
+    else if (reply.type() == QDBusMessage::ErrorMessage)
+        qCWarning(accelLog).noquote() << method << "about" << subject << "failed after" << waited
+                                      << "ms:" << reply.errorName() << reply.errorMessage();
+    else
+        qCWarning(accelLog).noquote() << method << "about" << subject << "answered without a value after" << waited
+                                      << "ms";
+    return value;
 }
 
 // The keys kglobalaccel has made active for an action.
 QList<int> activeKeys(const QDBusConnection& bus, const KdeAction& action)
 {
     const auto reply =
-        askAccel(bus, QStringLiteral("shortcut"), {QStringList{action.component, action.action, QString(), QString()}});
+        askAccel(bus, QStringLiteral("shortcut"), {QStringList{action.component, action.action, QString(), QString()}},
+                 actionForLog(action));
     if (!reply)
         return {};
     QList<int> keys = qdbus_cast<QList<int>>(*reply);
     keys.removeAll(0); // an action without a key lists 0
+    if (keys.isEmpty())
+        qCDebug(accelLog).noquote() << actionForLog(action) << "has no active key";
+    for (const int key : keys)
+        qCDebug(accelLog).noquote() << actionForLog(action) << "has the active key" << keyForLog(key);
     return keys;
 }
 
 // "Spectacle's \"Launch Spectacle\"" for the action that holds `key`; empty when none does.
 QString holderOf(const QDBusConnection& bus, int key)
 {
-    const auto reply = askAccel(bus, QStringLiteral("action"), {key});
+    const auto reply = askAccel(bus, QStringLiteral("action"), {key}, keyForLog(key));
     if (!reply)
         return {};
     const QStringList holder = reply->toStringList();
     // The reply lists the holder's ids then its friendly names; fewer than four entries or an
     // empty component means nobody holds the key.
-    if (holder.size() < 4 || holder.at(0).isEmpty())
+    if (holder.size() < 4 || holder.at(0).isEmpty()) {
+        qCDebug(accelLog).noquote() << "nobody holds" << keyForLog(key) << "- entries in the answer:" << holder.size();
         return {};
+    }
+    // The ids, as the advice shows the friendly names.
+    qCDebug(accelLog).noquote() << keyForLog(key) << "is held by" << holder.at(0) << holder.at(1);
     // Friendly names are preferred, with the ids standing in where they are empty.
     const QString component = holder.at(2).isEmpty() ? holder.at(0) : holder.at(2);
     const QString action = holder.at(3).isEmpty() ? holder.at(1) : holder.at(3);
@@ -106,6 +150,18 @@
     return parts.join(QLatin1Char('+'));
 }
 
+// Alt+Print gives "Alt+Print (0x09000009)". An active key can be any the user chose in System
+// Settings, while keyName knows three special keys and single characters: the others, such as F9
+// (0x01000038), and the space go by their code alone.
+QString keyForLog(int key)
+{
+    const QString code = QStringLiteral("0x%1").arg(static_cast<uint>(key), 8, 16, QLatin1Char('0'));
+    const int bare = key & ~QtModifiers;
+    const bool named =
+        bare == QtPrint || bare == QtTab || bare == QtBackspace || (bare > 0x20 && bare <= 0xFFFF);
+    return named ? QStringLiteral("%1 (%2)").arg(keyName(key), code) : code;
+}
+
 } // namespace
 
 // Maps three binding key codes to Print, Tab and Backspace and keeps 0x30 to 0x39 as they are,
@@ -138,25 +194,41 @@
 {
     // nullopt here means not a KDE session, as distinct from a check that found the key not in
     // force.
-    if (!dbus::serviceRunning(bus, AccelService))
+    if (!dbus::serviceRunning(bus, AccelService)) {
+        qCDebug(accelLog).noquote() << AccelService << "is not on the bus:" << actionForLog(action)
+                                    << "is not checked";
         return std::nullopt;
+    }
     const QString where =
         QStringLiteral("System Settings → Shortcuts → %1 → \"%2\"").arg(action.component, action.caption);
     QList<int> keys = activeKeys(bus, action);
     const int wanted = qtKeyCode(preferred);
+    // The variable's own text, since an unset one counts as an old Plasma just as a 5 does.
+    qCDebug(accelLog).noquote() << actionForLog(action) << "wants"
+                                << (wanted == 0 ? QStringLiteral("a key without a code") : keyForLog(wanted))
+                                << "- KDE_SESSION_VERSION:"
+                                << qEnvironmentVariable("KDE_SESSION_VERSION", QStringLiteral("unset"));
     // Treating an unbound but undeliverable wanted key as bound gives the user the SysReq advice
     // instead of "no key".
-    if (keys.isEmpty() && wanted != 0 && undeliverable(wanted))
+    if (keys.isEmpty() && wanted != 0 && undeliverable(wanted)) {
+        qCDebug(accelLog).noquote() << keyForLog(wanted) << "is not active, but is treated as if it were:"
+                                    << "it could not be delivered";
         keys << wanted; // not even bound: it could not work if it were
+    }
     // In force as soon as one active key is deliverable; an empty list never is.
     const bool works = std::any_of(keys.begin(), keys.end(), [](int key) { return !undeliverable(key); });
-    if (works)
+    if (works) {
+        qCDebug(accelLog).noquote() << actionForLog(action) << "is in force; the wanted key is"
+                                    << (keys.contains(wanted) ? "among its active keys" : "not among its active keys");
         return KdeKeyCheck{};
+    }
     // Every listed key is now Alt+Print on Plasma 5: the advice names the first and suggests
     // Meta+Print, adding who must free it first.
     if (!keys.isEmpty()) {
         const int instead = QtMeta | QtPrint; // Plasma's own key for the window
         const QString holder = holderOf(bus, instead);
+        qCDebug(accelLog).noquote() << actionForLog(action) << "is undeliverable on" << keyForLog(keys.constFirst())
+                                    << "- the advice suggests" << keyForLog(instead);
         return KdeKeyCheck{
             HotKeyState::Undeliverable,
             QStringLiteral("%1 cannot work on KDE Plasma 5: KWin receives it as SysReq. Set %2 in %3%4, or choose "
@@ -167,6 +239,10 @@
     // No active key at all: name the holder of the wanted key, when it has a code and someone
     // holds it.
     const QString holder = wanted == 0 ? QString() : holderOf(bus, wanted);
+    // Both results below carry the same state; the log tells them apart.
+    qCDebug(accelLog).noquote() << actionForLog(action) << "is not in force:"
+                                << (holder.isEmpty() ? QStringLiteral("no holder of the wanted key is known")
+                                                     : QStringLiteral("the wanted key is held by %1").arg(holder));
     if (!holder.isEmpty())
         return KdeKeyCheck{HotKeyState::HeldByAnother,
                            QStringLiteral("%1 is held by %2. Free it in System Settings → Shortcuts and set it in %3, "
